On Linux, a keyring that is still starting when we check whether one is there gets counted as absent for the rest of the call, even if it comes up moments later and prompts the operator. Such a call should report that the keyring is asking, so that the operator is not told there is no answer.

While a job waits, `run_bounded` asks the Secret Service a question of its own as soon as `left` drops to `ask_when_left_ms`, which is half of the bound. It does this once: after `asked` is set, the condition `!asked` keeps any further question from going out. If the service is not on the bus at that moment, the bus most likely replies with an error straight away, and that error stands until the deadline. The verdict after the loop probably rests on this one answer, so a keyring that was merely slow to start ends up as `no_answer` instead of `asking`.

I want to repeat the question only when the previous one ended in an error. A question still open may yet be answered, and a good answer already proves what we need, so both stay as they are. Asking later than half the bound would only move the blind spot, and asking again on every pass of the loop could flood the bus whenever unrelated events wake it. I therefore turn `ask_when_left_ms` into the moment of the next look and move it down by a fixed 250 ms each time. A reply on the private connection may not wake this loop by itself, so the timer has to cover that next look too.

Take a bound of 3000 ms, which is the value of `keyring_timeout_ms`, and a keyring that appears on the bus with 1300 ms left. Today the question goes out at about 1500 ms left, fails, and `wait` becomes the whole remainder. With the change, the loop looks again at about 1250 ms left, finds the error, asks once more and can get a real answer. If no keyring ever appears, each question fails and the result is still `no_answer`.

The next moment is clamped at zero, so with 200 ms left `wait` is 200 and not 250, and the call does not overrun its deadline. The Windows branch keeps waiting for `left`. A test should register a fake Secret Service after the halfway point, leave the job unanswered and expect `asking`. A second one without any service should still expect `no_answer` within the bound.

@@ -40,6 +40,10 @@
     if (runtime.isEmpty() || !QFileInfo::exists(socket)) return QString();
     return QStringLiteral("unix:path=") + socket;
 }
+
+// How long after a question to the Secret Service to look at its answer, and to ask again if that
+// is an error: a keyring that is still starting is not on the bus yet.
+constexpr qint64 ask_again_after_ms = 250;
 
 // Asks the Secret Service a question of its own (its Collections) while a job waits, without
 // waiting for the answer: one that comes shows a keyring that is there and working, so the job
@@ -95,15 +99,21 @@
     job->start();
 #ifndef Q_OS_WIN
     // Half the bound without an answer: is a keyring there that is waiting on the operator?
-    const qint64 ask_when_left_ms = std::max<qint64>(deadline.remainingTime(), 0) / 2;
+    qint64 ask_when_left_ms = std::max<qint64>(deadline.remainingTime(), 0) / 2;
     std::optional<QDBusPendingCall> asked;
 #endif
     while (!outcome->finished && !deadline.hasExpired()) {
         const qint64 left = deadline.remainingTime();
 #ifndef Q_OS_WIN
-        if (!asked && left <= ask_when_left_ms) asked = ask_secret_service(static_cast<int>(left));
-        // Until the question has gone out, wake for it as well.
-        const qint64 wait = asked ? left : left - ask_when_left_ms;
+        if (left <= ask_when_left_ms) {
+            // A question still open, or answered, stands; only an error is worth another one.
+            if (!asked || (asked->isFinished() && asked->isError())) {
+                asked = ask_secret_service(static_cast<int>(left));
+            }
+            ask_when_left_ms = std::max<qint64>(left - ask_again_after_ms, 0);
+        }
+        // Wake for the next look at the question as well: its answer alone may not wake us.
+        const qint64 wait = left - ask_when_left_ms;
 #else
         const qint64 wait = left;
 #endif
